The tests for the digital output command read elements that carry no Nr attribute, so the expected INFO lines say "Nr. 0". A command that ignored the attribute would still pass. Check that an output and a global signal with an Nr log that number, since it identifies the program line.

ReadOutput builds an Output element from a channel text and a state text, and its comment says outright that there is no Nr attribute. For channel "DOut3" and state "true" it parses an element with only Channel and State, and the INFO line starts with "Nr. 0". CommandDIO documents Nr as one of its attributes, yet a ReadXML that always printed 0 would satisfy every expectation built on this helper.

I let ReadOutput take an optional number after quiet. The default is std::nullopt, which leaves the attribute out, so calls with two or three arguments still parse the same element as today. A plain int defaulting to 0 would be shorter, but it would write Nr="0" into those elements and lose the absent-attribute case that they cover now. Writing the XML by hand in the new test would also work, but it would repeat what the helper already does. The helper's comment has to change too, because the element can now have an Nr.

The values must make a mix-up visible. With number 12 and channel "DOut3", the element becomes one with Nr="12", and the expected line is "INFO    Nr. 12: DOut channel 2 state 1". The number 12, the channel number 3 and the index 2 all differ, so printing the wrong one fails the comparison. The second case reads "GSig7" with state "false" and number 40, and expects "INFO    Nr. 40: GSig channel 6 state 0". It covers the other kind of target and the off state. Both cases also check m_Valid and m_Channel, so the number cannot leak into the stored index unnoticed.

I leave out an Nr text that is not a number. QueryInt falls back to its default for such a text, while ReadInt throws, and which of the two ReadXML uses still has to be checked. The test should pin down only that a readable number reaches the log line. std::optional needs its own header here, so I include it directly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,10 +24,12 @@
 using Velkor::Programs::CommandDIO;
 using VelkorTest::LogCapture;
 
-// The element has no Nr attribute, which is why the expected log lines say "Nr. 0".
-std::unique_ptr<CommandDIO> ReadOutput(const std::string& channel, const std::string& state, bool quiet = false)
-{
-    XmlElement element(R"(<Output Channel=")" + channel + R"(" State=")" + state + R"("/>)");
+// Without a number the element has no Nr attribute, and the log line then says "Nr. 0".
+std::unique_ptr<CommandDIO> ReadOutput(const std::string& channel, const std::string& state, bool quiet = false,
+                                       std::optional<int> number = std::nullopt)
+{
+    const std::string nr = number ? R"(Nr=")" + std::to_string(*number) + R"(" )" : std::string();
+    XmlElement element("<Output " + nr + R"(Channel=")" + channel + R"(" State=")" + state + R"("/>)");
     auto command = std::make_unique<CommandDIO>();
     command->ReadXML(element.get(), quiet);
     return command;
@@ -105,6 +108,21 @@
     LogCapture log;
     EXPECT_TRUE(ReadOutput("DOut1", "true", true)->m_Valid);
     EXPECT_TRUE(log.Take().empty());
+}
+
+TEST(CommandDIOTest, LogLineNamesTheNumberOfTheElement)
+{
+    // Number, channel and index differ in each case, so printing the wrong one would show.
+    LogCapture log;
+    const auto output = ReadOutput("DOut3", "true", false, 12);
+    EXPECT_TRUE(output->m_Valid);
+    EXPECT_EQ(output->m_Channel, 2);
+    EXPECT_EQ(log.Lines(), std::vector<std::string>{"INFO    Nr. 12: DOut channel 2 state 1"});
+
+    const auto signal = ReadOutput("GSig7", "false", false, 40);
+    EXPECT_TRUE(signal->m_Valid);
+    EXPECT_EQ(signal->m_Channel, 6);
+    EXPECT_EQ(log.Lines(), std::vector<std::string>{"INFO    Nr. 40: GSig channel 6 state 0"});
 }
 
 TEST(CommandDIOTest, UnusableChannelsAreRefused)
